Placemarks whose styleUrl names a document before the style, such as "doc.kml#red", are not recognised on import, although KML allows this form. They should get the same line colour, skipped black outline or marker kind as with the plain "#red" form, so that such files import with their proper styles.

The XmlText branch for a styleUrl stores the token's text and trims blanks from both ends, and nothing more. `lineColorOf` then compares that text from its first byte: "#red" must match the whole text, and its comment says the other names match by prefix. A KML styleUrl is a URL reference, so it may carry a document name in front of the "#". With "doc.kml#red" the first byte is "d", so the comparison fails and the result is -2, unknown. Marker kinds are probably matched from the start of the text in the same way, so "doc.kml#fire" misses too. The worst case is "doc.kml#black": it yields -2 instead of -1, so the outline is probably drawn in some other colour instead of being skipped.

I normalise the reference once, where `styleUrl` and `styleUrlLength` are set, by moving the pointer forward to the "#" and shortening the length by the same amount. Searching for the names anywhere inside the text would be looser, because a document called "my#redder.kml" could then match by accident. Teaching each lookup about document names would repeat the same step. Since the text stays a slice of the KML, nothing needs to be copied or allocated.

I stop at the first "#", because that is where the fragment of a URL begins. A text that already starts with "#" therefore moves by zero bytes and compares exactly as it does now. A text without "#" is also left as it stands, so a bare "red" remains unknown. An empty text never enters the loop. The blanks are trimmed first, so the end of the style name is already clean when "#red" is compared as a whole text.

For "doc.kml#red", 11 bytes long, `lineColorOf` returns -2 today; with the new step it sees "#red" with length 4 and returns `KmzRed`. For "doc.kml#black" the result changes from -2 to -1. A test should pin down both of these, a marker such as "doc.kml#fire", and that "#red" and a bare "red" give the results they give now.

@@ -171,6 +171,19 @@
     u32 isPoint;
     i64 start, end;  // the coordinates text
 };
+
+// A style reference may name a document before the "#", as in "doc.kml#red". Moves the text on to
+// its first "#", where the style's name begins, so the lookups below see "#red" either way. A text
+// that starts with "#" or holds none stays as it stands.
+void skipStyleDocument(const u8** text, i64* length) {
+    for (i64 i = 0; i < *length; ++i) {
+        if ((*text)[i] == '#') {
+            *text += i;
+            *length -= i;
+            return;
+        }
+    }
+}
 
 // Colour by "#red" (whole text) or a prefix of the other names; -1 for "#black"; -2 unknown.
 i32 lineColorOf(const u8* text, i64 length) {
@@ -259,6 +272,8 @@
                 // Blanks around the style name do not count.
                 while (styleUrlLength && isSeparator(styleUrl[0])) styleUrl++, styleUrlLength--;
                 while (styleUrlLength && isSeparator(styleUrl[styleUrlLength - 1])) styleUrlLength--;
+                // Nor does the name of the document that holds the style.
+                skipStyleDocument(&styleUrl, &styleUrlLength);
             } else if (inCoordinates) {
                 // Offsets rather than pointers; a coordinates element that arrives as several text
                 // tokens spans from its first token's start to its last token's end.
